Desktop features such as the local status and the log export run the metadata layout repair again and again, so a repeated run must not add to the backup space. Today it can. When a rename fails and the source cannot be deleted after copying, each run leaves another numbered copy, and a folder that cannot be emptied gains another numbered folder. A legacy folder that links to the new one has its files renamed in place. Repeated runs should reuse what an earlier run left. Where renaming fails, an identical file already there counts as migrated, and a folder may join an existing one that holds nothing conflicting.

The repair is meant to be safe to run at any time, and it does run often: the recent logs, the log export and the local status each call `repair_backup_space_metadata_layout` for a space. That only works if a second run over the same folder finds nothing new to do. The moves out of the legacy log and staging folders break this in three situations, and each of them leaves more `-migrated-` names behind.

The first situation concerns single files. Both migration loops pass a file to `move_file_no_replace` with the result of `unique_migration_destination`. That call renames, and when the rename fails for a reason other than a taken destination, it copies and then deletes the source while ignoring a failed delete. If the delete fails, the source is still there on the next run. Its copy now occupies the name, so `unique_migration_destination` picks the next number and the whole file is copied again.

A legacy folder without write permission is a simple example. Suppose it holds `receiver.log` with the text "old", and the new logs folder is empty. The rename fails with EACCES, the copy to `receiver.log` works, and the delete fails. On the second run the present lines produce `receiver-migrated-1.log`, and on the third `receiver-migrated-2.log`. After `MAX_NUMBERED_NAME` is used up, the timestamp name takes over, and that name is new every second.

The second situation concerns folders. When `rename_no_replace` fails for a folder with something other than EEXIST, the present code merges it recursively into the target it picked for the rename. If the merge leaves something behind, the source folder survives, and the next run picks a new target because the old one is taken. Take a folder `session` in the staging folder that contains only a symbolic link, on a file system where this rename is refused. The link is never moved, so `session`, then `session-migrated-1`, then `session-migrated-2` appear, all of them empty.

The third situation is a legacy folder that is itself a link to the new folder. `prepare_migration` follows links for the legacy folder, so it accepts this. Every file then finds its own name taken, by itself, and is renamed to a collision name. In the staging folder `a.part` becomes `a-migrated-1.part`, and the next run turns that into `a-migrated-1-migrated-1.part`. In the logs folder it would rename the log file the receiver is using.

For the third case I let `prepare_migration` refuse when both paths lead to the same directory. `std::filesystem::equivalent` compares the actual directories, so it does not matter how the link is spelled. The check has to come after the new folder is created, because it needs both paths to exist. If the comparison itself fails, I also refuse, since leaving the entries alone is the harmless answer in a maintenance step.

For files, I considered checking beforehand whether the legacy folder is writable. That would miss other reasons for a failed delete, and it would also stop the copy, which is useful because it brings the log into the new place. Looking at the content instead answers the real question, namely whether this file has already arrived. So after a failed rename the walk over the possible names stops at the first one that is free or holds the same bytes. In the example, the second run finds `receiver.log` identical, tries the delete again and creates nothing.

I keep the rename as the first attempt and look for an existing copy only after it fails with something other than EEXIST. Where renames work, a taken name therefore still leads to a numbered one, even when both files are identical, and nothing is read. The new `move_file_into` follows a failed rename with `copy_file_exclusive` and an unlink, which are the steps `move_file_no_replace` documents. Calling that function at this point would only repeat the rename that has just failed.

Deleting a source because a copy exists needs a strict comparison. `same_content` uses `lstat` on both sides and accepts only regular files, so a link at the destination that points back to the source never counts as a copy. Sizes are compared first, which settles most collisions cheaply. After that the bytes are read in chunks of 64 KiB, because staging files may be large. A non-empty file that cannot be opened, or one that ends early, counts as different, and the source then stays unless a later name holds the same bytes or a fresh copy succeeds.

The fallback timestamp name deserves care, because it is returned without any check. If `move_file_into` concluded from a taken place that the copy is there, a foreign file under that name could cost us the source. The `has_copy` flag is set by the comparison for each candidate, so it is false when the walk falls through to the timestamp. In that case only a successful exclusive copy leads to the unlink.

Folders need a different rule from files. Requiring a complete copy would fail after a run that stopped halfway, for instance on a full disk, and would start yet another folder. I therefore accept a taken folder when nothing in it conflicts: each movable entry of the source is either absent there, an identical file, or a folder for which the same holds. Links and names that are not UTF-8 are ignored, because the merge leaves them in place anyway. With that rule `session` is reused on the second run and no `session-migrated-1` appears.

This does change one result on purpose. Where a folder cannot be renamed and an existing folder of the same name has no conflicting entry, the contents now go into that folder instead of a numbered one. Nothing is overwritten, because the files inside still go through renames that never replace and exclusive copies. When a file differs, the walk goes on to the collision names as before. A folder that cannot be listed counts as free of conflicts, since a merge takes nothing out of it and a further empty folder would help nobody.

Some costs and limits remain. Nested folders may be compared once per level, and a file that can never be deleted is read again on each run, although that is still less work than writing another copy. If the receiver appends to a copied `receiver.log`, the next run sees a difference and makes one numbered copy, and later runs then recognise that one. A copy under a timestamp name is not found again, but this needs all 999 numbered names to be taken by other content first.

The naming rules themselves stay in one place. The body of `unique_migration_destination` becomes a walk that takes the acceptance test as a parameter, and the public function calls it with `is_free`, so it returns what it returns today. Tests should use one `FaultScope` that fails renames and another that fails unlinks, run the repair twice, and expect exactly one copy. They should also cover a differing file under the taken name, a folder holding only a link, a folder with one conflicting file, and a legacy folder linked to the new one whose names must not change.

@@ -1,8 +1,11 @@
 #include "desktop/upkeep/metadata_layout_repair.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <dirent.h>
@@ -25,6 +28,7 @@
 
 constexpr std::string_view FALLBACK_STEM = "log";
 constexpr int MAX_NUMBERED_NAME = 999;
+constexpr std::streamsize COMPARE_CHUNK_SIZE = 64 * 1024;
 
 enum class EntryKind { directory, file, other, missing };
 
@@ -60,6 +64,47 @@
     return names;
 }
 
+// Whether both are regular files (links not followed) with the same bytes. A file that cannot
+// be read to its end counts as different.
+bool same_content(const fs::path& left, const fs::path& right) {
+    struct stat left_st, right_st;
+    if (::lstat(left.c_str(), &left_st) != 0 || ::lstat(right.c_str(), &right_st) != 0) return false;
+    if (!S_ISREG(left_st.st_mode) || !S_ISREG(right_st.st_mode)) return false;
+    if (left_st.st_size != right_st.st_size) return false;
+
+    std::ifstream left_file(left, std::ios::binary);
+    std::ifstream right_file(right, std::ios::binary);
+    std::vector<char> left_chunk(COMPARE_CHUNK_SIZE);
+    std::vector<char> right_chunk(COMPARE_CHUNK_SIZE);
+    for (std::streamsize rest = left_st.st_size; rest > 0;) {
+        const auto size = std::min(rest, COMPARE_CHUNK_SIZE);
+        if (!left_file.read(left_chunk.data(), size)) return false;
+        if (!right_file.read(right_chunk.data(), size)) return false;
+        if (!std::equal(left_chunk.begin(), left_chunk.begin() + size, right_chunk.begin())) return false;
+        rest -= size;
+    }
+    return true;
+}
+
+// Whether `folder` can be merged into the folder `target` without a conflict: each name is free
+// there, is the same file, or is a folder for which this holds too. Entries that a merge leaves
+// in place (links, names that are not UTF-8) do not count.
+bool merges_cleanly(const fs::path& folder, const fs::path& target) {
+    if (kind_of(target, false) != EntryKind::directory) return false;
+    const auto names = list_names(folder);
+    if (!names) return true;  // a merge takes nothing out of it
+    for (const auto& name : *names) {
+        if (!is_valid_utf8(name)) continue;
+        const auto entry = folder / name;
+        const auto place = target / name;
+        const auto kind = kind_of(entry, false);
+        if (kind != EntryKind::file && kind != EntryKind::directory) continue;
+        if (is_free(place)) continue;
+        if (!(kind == EntryKind::file ? same_content(entry, place) : merges_cleanly(entry, place))) return false;
+    }
+    return true;
+}
+
 bool is_kestrova_log_file_name(std::string_view name) {
     if (!is_valid_utf8(name)) return false;
     return name == "receiver.log" || name == "network-performance.log" ||
@@ -72,15 +117,19 @@
     if (kind_of(legacy_folder, true) != EntryKind::directory) return false;
     // The metadata folder above the new one is its owner's alone when made here (for a nested
     // folder that parent exists already).
-    return sys::create_private_directory(new_folder.parent_path()).has_value() &&
-           sys::create_directories(new_folder, 0777).has_value();
-}
-
-}  // namespace
-
-fs::path unique_migration_destination(const fs::path& new_folder, const fs::path& name) {
+    if (!sys::create_private_directory(new_folder.parent_path())) return false;
+    if (!sys::create_directories(new_folder, 0777)) return false;
+    // A legacy folder that links to the new one has its entries in place already.
+    std::error_code error;
+    return !fs::equivalent(legacy_folder, new_folder, error) && !error;
+}
+
+// The first place for an entry `name` in `new_folder` that `accepts` agrees to: the name itself,
+// then its numbered names in order; when it agrees to none, a name with the time.
+template <typename Accepts>
+fs::path first_accepted_destination(const fs::path& new_folder, const fs::path& name, Accepts accepts) {
     auto destination = new_folder / name;
-    if (is_free(destination)) return destination;
+    if (accepts(destination)) return destination;
 
     const std::string file_name = name.filename().native();
     const auto dot = file_name.rfind('.');
@@ -97,10 +146,29 @@
     for (int n = 1; n <= MAX_NUMBERED_NAME; ++n) {
         auto candidate = new_folder / (with_extension ? fmt::format("{}-migrated-{}.{}", stem, n, *extension)
                                                       : fmt::format("{}-migrated-{}", stem, n));
-        if (is_free(candidate)) return candidate;
+        if (accepts(candidate)) return candidate;
     }
     // Unchecked: the moves never replace, so a taken name leaves the entry where it is.
     return new_folder / fmt::format("{}-migrated-{}", stem, unix_timestamp_string());
+}
+
+// Moves a regular file into `new_folder`. Where it cannot be renamed it is copied and then
+// deleted; when that delete fails, the next run finds the copy and only tries the delete again.
+void move_file_into(const fs::path& entry, const fs::path& new_folder, const fs::path& name) {
+    const auto renamed = rename_no_replace(entry, unique_migration_destination(new_folder, name));
+    if (renamed || renamed.error().os_code == EEXIST) return;
+    bool has_copy = false;
+    const auto place = first_accepted_destination(new_folder, name, [&](const fs::path& candidate) {
+        has_copy = same_content(entry, candidate);
+        return has_copy || is_free(candidate);
+    });
+    if (has_copy || copy_file_exclusive(entry, place)) (void)sys::unlink(entry);
+}
+
+}  // namespace
+
+fs::path unique_migration_destination(const fs::path& new_folder, const fs::path& name) {
+    return first_accepted_destination(new_folder, name, is_free);
 }
 
 void remove_empty_directory(const fs::path& folder) {
@@ -133,7 +201,7 @@
         if (!is_kestrova_log_file_name(name)) continue;
         const auto entry = legacy_folder / name;
         if (kind_of(entry, false) != EntryKind::file) continue;
-        (void)move_file_no_replace(entry, unique_migration_destination(new_folder, name));
+        move_file_into(entry, new_folder, name);
     }
     remove_empty_directory(legacy_folder);
 }
@@ -148,12 +216,16 @@
         // The entry itself: a link is neither followed nor moved.
         const auto kind = kind_of(entry, false);
         if (kind == EntryKind::file) {
-            (void)move_file_no_replace(entry, unique_migration_destination(new_folder, name));
+            move_file_into(entry, new_folder, name);
         } else if (kind == EntryKind::directory) {
-            const auto target = unique_migration_destination(new_folder, name);
-            auto renamed = rename_no_replace(entry, target);
-            // A taken target is never merged into: the folder stays for the next run.
+            const auto renamed = rename_no_replace(entry, unique_migration_destination(new_folder, name));
+            // The name was taken in the meantime: the folder stays for the next run.
             if (renamed || renamed.error().os_code == EEXIST) continue;
+            // Merged instead, into a taken folder only when nothing there conflicts: a merge that
+            // an earlier run could not finish goes on in the same place.
+            const auto target = first_accepted_destination(new_folder, name, [&](const fs::path& candidate) {
+                return is_free(candidate) || merges_cleanly(entry, candidate);
+            });
             migrate_kestrova_owned_directory(entry, target);
             remove_empty_directory(entry);
         }
